The ODBC query tests would still pass if several promises of `RecordQuery` were broken. They should also pin down:

- a write to a field whose place in the select list differs from the table's
- a write over NULL
- a field name that matches no column
- two queries open at once
- `IsEmpty()` when one object is reused
- a write after earlier failures

The silent-server test accepts any login that times out within 30 seconds, so it misses an ignored `Connect Timeout=1`. It should require an early end, and show that the driver really sent its pre-login packet. Existing checks must stay.

The three Postgres cases cover the first row, the empty result and the failure texts. `RecordQuery` promises more than that: `UpdateInt32` writes the named field of the current row and leaves every other row and field as it was, and every failure ends in a `DatabaseFailure`. A query implementation could break several of those promises and still satisfy these cases, so I want each promise tied to a check against the real server.

The clearest weakness is in the silent-server test. Its connection string says `Connect Timeout=1`, but the only time limit in the test is `wait_for(std::chrono::seconds(30))`. `LoginTimeoutSeconds` falls back to ADO's default of 15 seconds when the string has no valid timeout. If the string's value were lost on its way to the driver, the login would end after about 15 seconds with the same kind of text. That is inside 30 seconds, so the test would pass.

With the new lines, the test takes a `steady_clock` reading before the login thread starts and another once the future is ready, and requires less than 10 seconds between them. A login that honours the value 1 takes roughly one second and passes. A login that falls back to 15 seconds still delivers its message, but 15 is not below 10, so the test fails and says why. The 30 second wait stays, because it guards against a different fault, a login that never ends.

I choose 10 seconds because it lies well above the configured second and well below the default. A tighter limit such as 2 seconds would make the test depend on how busy the machine is. I set no lower limit, since the message must already contain "Timeout expired", and the driver's rounding of a one second limit is not something this test should fix.

The same test never shows that the timeout happens after a conversation has begun. I want to check the first byte the listener got, as the hang-up test does with 0x12. The present `Received()` cannot serve here, because it joins the listener's thread. In `StaySilent` mode that thread polls the stop pipe for up to 60000 ms, and the stop byte probably arrives only from the destructor. Calling `Received()` would therefore stall the test for a minute, which is why its comment restricts it to `HangUp`.

I could have the test stop the listener first and then join. That would add a second way to end the thread and another rule for callers to remember. It is simpler to hand over the bytes when they are read. A `std::promise<std::string>` is fulfilled inside `Serve`, and `Received()` reads the matching `std::shared_future`. A shared future also allows more than one call, as the present function does, and it makes the handover between the threads explicit without a join.

The promise has to be fulfilled on every path, or `Received()` would wait for ever instead of returning an empty string. The present `Serve` returns early when no connection comes and when `accept` fails. I split the waiting into `Accept()`, which yields -1 in both cases, and `FirstBytes()`, which yields an empty string when nothing arrives. `Serve` then has a single `set_value` before its own early return. The 20000 ms limits and the closing of the listening socket stay as they are.

For the hang-up test there is one small difference: `Received()` may now return just before the listener closes the client socket. That is harmless, because the call comes after `Open` has already thrown. The check for a non-empty packet that starts with 0x12 moves into a helper that both tests use. An `ASSERT_FALSE` inside a helper leaves only the helper, which is enough to protect the access to `received[0]`, and an empty packet still fails the test.

On the Postgres side, the first new case writes through `SELECT label, sched`, where `sched` stands at the same position as in the table but `id` is missing, and through `SELECT sched, id`, where the two columns are swapped. Starting from rows `1|10|one` and `20|20|two`, writing 21 and then 3 must leave `3|10|one` and `20|21|two`. An implementation that took the position from the table's definition would write the second value into `sched` and give `1|3|one` instead. The second query filters on `sched`, so the write does not touch the column in its own condition.

The NULL case starts with `sched` empty in both rows and writes the largest 32-bit value into the first. The null indicator of a fetched field is easy to carry over into a positioned update by mistake, and then the value would silently stay NULL. The check reads `coalesce(sched, 0)` and `label IS NULL`, so the result does not depend on how the command line client prints NULL. It also shows that the NULL label and the second row are left alone.

For names that match nothing I use `priority`, `sche` and `sched2`. The last two are there because a comparison by prefix, in either direction, would accept them and write 99 into `sched`. `FailureText` already requires a `DatabaseFailure` and its agreement with `SystemErrorText()`. I ask only that the text is not empty, since no driver wording is promised for this failure. After each attempt the row must still read `1|10|one`.

The remaining cases concern state. One query opens, a second one opens, writes and closes, and then the first must still have its row and be able to write. I use two tables so that the case does not depend on when a write is committed or on row locks. For reuse, `IsEmpty()` must be false for `id = 2` and then true for `id = 3` on the same object, so that neither an earlier answer nor the table's own contents decides it.

The failure case ends today by closing the query after the unknown driver's error. I let the same object then open a fresh table and write 11, so that a handle left broken by the failed login would show. I close before opening again, because the contract says `Close` is safe at any time but does not promise that an `Open` right after a failed one works without it.

I add two small members to the fixture: one that opens, writes and closes, and one that reads the three columns in a fixed order. They keep each case down to its table, its query and its expected rows. The cases run inside the existing `AgainstPostgres` test with their own `SCOPED_TRACE`, so they share its one server. Separate tests would probably start a server each, which would make the suite slower for no gain in coverage.

@@ -4,9 +4,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../common/pg_server.h"
@@ -43,9 +46,26 @@
     return "";
   }
 
+  // Opens `sql` with `query`, writes `value` into `field` of the first row and closes again.
+  void Write(RecordQuery& query, const std::string& sql, std::string_view field, std::int32_t value) {
+    query.Open(server.OdbcString(), sql);
+    EXPECT_FALSE(query.IsEmpty());
+    query.UpdateInt32(field, value);
+    query.Close();
+  }
+
+  // The whole table as the superuser sees it, one row a line.
+  std::string Rows(const std::string& name) const {
+    return server.Sql("SELECT id, sched, label FROM " + name + " ORDER BY id, sched");
+  }
+
   void UpdatesOnlyTheFirstRowInPlace();
   void EmptyResultHasNoRowToUpdate();
   void FailuresCarryTheDriverTextWithoutThePassword();
+  void WritesTheNamedFieldWhereverItStands();
+  void WritesOverNull();
+  void WrongFieldNameChangesNothing();
+  void TwoQueriesDoNotDisturbEachOther();
 
   PgServer server;
 };
@@ -78,6 +98,17 @@
   EXPECT_NE(FailureText([&] { query->UpdateInt32("sched", 1); }), "");
   query->Close();
   EXPECT_EQ(server.Sql("SELECT count(*) FROM empty_table"), "0\n");
+
+  // IsEmpty() speaks of the latest Open(), not of the table or of an earlier result.
+  CreateTable("some_rows", "(1, 10, 'one'), (2, 20, 'two')");
+  query->Open(server.OdbcString(), "SELECT * FROM some_rows WHERE id = 2");
+  EXPECT_FALSE(query->IsEmpty());
+  query->Close();
+  query->Open(server.OdbcString(), "SELECT * FROM some_rows WHERE id = 3");
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_NE(FailureText([&] { query->UpdateInt32("sched", 1); }), "");
+  query->Close();
+  EXPECT_EQ(Rows("some_rows"), "1|10|one\n2|20|two\n");
 }
 
 // Missing tables, refused logins and unreachable servers are covered with the correction itself
@@ -100,6 +131,57 @@
   EXPECT_NE(text.find("[unixODBC][Driver Manager]"), std::string::npos) << text;
   EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
   query->Close();
+
+  // Neither failure spoils the object: once closed, it connects and writes again.
+  CreateTable("after_failure", "(1, 10, 'one')");
+  Write(*query, "SELECT * FROM after_failure", "sched", 11);
+  EXPECT_EQ(Rows("after_failure"), "1|11|one\n");
+}
+
+void OdbcQueryOnPostgres::WritesTheNamedFieldWhereverItStands() {
+  CreateTable("named_field", "(1, 10, 'one'), (20, 20, 'two')");
+  const auto query = OpenOdbcQuery();
+  // The field's place is that in the select list, not that in the table.
+  Write(*query, "SELECT label, sched FROM named_field WHERE id = 20", "sched", 21);
+  Write(*query, "SELECT sched, id FROM named_field WHERE sched = 10", "Id", 3);
+  EXPECT_EQ(Rows("named_field"), "3|10|one\n20|21|two\n");
+}
+
+void OdbcQueryOnPostgres::WritesOverNull() {
+  CreateTable("with_nulls", "(1, NULL, NULL), (2, NULL, 'two')");
+  const auto query = OpenOdbcQuery();
+  Write(*query, "SELECT * FROM with_nulls", "sched", std::numeric_limits<std::int32_t>::max());
+  // The other field of the row stays NULL, and so does the same field of the other row.
+  EXPECT_EQ(server.Sql("SELECT id, coalesce(sched, 0), label IS NULL FROM with_nulls ORDER BY id"),
+            "1|2147483647|t\n2|0|f\n");
+}
+
+void OdbcQueryOnPostgres::WrongFieldNameChangesNothing() {
+  CreateTable("wrong_name", "(1, 10, 'one')");
+  const auto query = OpenOdbcQuery();
+  // Names are compared whole: neither the beginning of a field's name nor a longer name will do.
+  for (const char* name : {"priority", "sche", "sched2"}) {
+    SCOPED_TRACE(name);
+    query->Open(server.OdbcString(), "SELECT * FROM wrong_name");
+    EXPECT_NE(FailureText([&] { query->UpdateInt32(name, 99); }), "");
+    query->Close();
+    EXPECT_EQ(Rows("wrong_name"), "1|10|one\n");
+  }
+}
+
+void OdbcQueryOnPostgres::TwoQueriesDoNotDisturbEachOther() {
+  CreateTable("left_rows", "(1, 10, 'left')");
+  CreateTable("right_rows", "(1, 10, 'right')");
+  const auto left = OpenOdbcQuery();
+  const auto right = OpenOdbcQuery();
+  left->Open(server.OdbcString(), "SELECT * FROM left_rows");
+  // The second query opens, writes and closes while the first stands on its row.
+  Write(*right, "SELECT * FROM right_rows", "sched", 22);
+  EXPECT_FALSE(left->IsEmpty());
+  left->UpdateInt32("sched", 11);
+  left->Close();
+  EXPECT_EQ(Rows("left_rows"), "1|11|left\n");
+  EXPECT_EQ(Rows("right_rows"), "1|22|right\n");
 }
 
 TEST(OdbcQuery, AgainstPostgres) {
@@ -115,6 +197,22 @@
   {
     SCOPED_TRACE("failures");
     db.FailuresCarryTheDriverTextWithoutThePassword();
+  }
+  {
+    SCOPED_TRACE("named field");
+    db.WritesTheNamedFieldWhereverItStands();
+  }
+  {
+    SCOPED_TRACE("over NULL");
+    db.WritesOverNull();
+  }
+  {
+    SCOPED_TRACE("wrong field name");
+    db.WrongFieldNameChangesNothing();
+  }
+  {
+    SCOPED_TRACE("two queries");
+    db.TwoQueriesDoNotDisturbEachOther();
   }
 }
 
@@ -152,26 +250,34 @@
   OneShotListener& operator=(const OneShotListener&) = delete;
 
   int port() const { return port_; }
-  // The first bytes the client sent; waits for the connection to end (HangUp only).
-  std::string Received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
+  // The first bytes the client sent; waits until they are there, not for the connection to end.
+  // Empty when none came in time.
+  std::string Received() const { return received_.get(); }
 
  private:
-  void Serve(Then then) {
+  // The one connection served, or -1 when none came in time.
+  int Accept() {
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 20000) != 1) return;
+    if (poll(&ready, 1, 20000) != 1) return -1;
     const int client = accept(fd_, nullptr, nullptr);
     close(fd_);
     fd_ = -1;
+    return client;
+  }
+
+  static std::string FirstBytes(int client) {
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 20000) != 1) return "";
+    char buffer[64];
+    const ssize_t got = read(client, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  void Serve(Then then) {
+    const int client = Accept();
+    // Set on every path: Received() waits for it.
+    first_bytes_.set_value(client < 0 ? std::string() : FirstBytes(client));
     if (client < 0) return;
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 20000) == 1) {
-      char buffer[64];
-      const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got > 0) received_.assign(buffer, static_cast<std::size_t>(got));
-    }
     if (then == Then::StaySilent) {
       pollfd stop{stop_[0], POLLIN, 0};
       poll(&stop, 1, 60000);
@@ -182,9 +288,16 @@
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
-  std::string received_;
+  std::promise<std::string> first_bytes_;
+  std::shared_future<std::string> received_ = first_bytes_.get_future().share();
   std::thread thread_;
 };
+
+// `received` starts like SQL Server's protocol: a TDS 7 pre-login packet, type 0x12.
+void ExpectPreLogin(const std::string& received) {
+  ASSERT_FALSE(received.empty()) << "the driver sent nothing";
+  EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x12);
+}
 
 TEST(OdbcFreeTds, AdoStringReachesSqlServerThroughFreeTds) {
   // The relay's default string: the driver manager loads FreeTDS, which finds no SQL Server here.
@@ -212,9 +325,7 @@
   } catch (const DatabaseFailure& failure) {
     text = failure.what();
   }
-  const std::string received = listener.Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x12);
+  ExpectPreLogin(listener.Received());
   EXPECT_EQ(text.rfind("[FreeTDS]", 0), 0u) << text;
   EXPECT_EQ(text.find("Pr0ject#Pw"), std::string::npos) << text;
   EXPECT_EQ(SystemErrorText().find("Pr0ject#Pw"), std::string::npos);
@@ -235,6 +346,7 @@
                                  "Data Source=127.0.0.1," + std::to_string(listener.port());
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> text = done->get_future();
+  const auto start = std::chrono::steady_clock::now();
   std::thread([connection, done] {
     try {
       OpenOdbcQuery()->Open(connection, "SELECT * FROM MSP_WEB_ADMIN");
@@ -244,6 +356,11 @@
     }
   }).detach();
   ASSERT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the login never ended";
+  // Well before ADO's default of 15 seconds: the string's own timeout is the one that counted.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "Connect Timeout=1 was not honoured";
+  // The login had begun: the silence came after the driver's first packet.
+  ExpectPreLogin(listener.Received());
   const std::string message = text.get();
   EXPECT_NE(message.find("Timeout expired"), std::string::npos) << message;
   EXPECT_EQ(message.find("Silent-Pw1"), std::string::npos) << message;
